Two MyCameraInterface objects can stand for the same camera, but new-picture registration goes wrong when they do. Unregistering through one object silently ends the other's registration. That other object gets no more events, yet still keeps itself alive. When a second object registers for a camera that is already registered, the first is never released either.

Unregistering an object should leave another object's registration alone and still report success. A successful registration should take the camera over from the previous object and release that one. Cameras used through a single object should behave as they do today.

registerNewObjectCallbackWithUnregister treats registration as a matter between one MyCameraInterface and the service. It calls MyICA_RegisterForEventNotification with the camera's handle and a raw `this`. On success it sets mRegistrationHold to a share of itself, or resets that share when unregistering. The hold is what makes the raw pointer safe, because the object cannot die while the service may still call back into it.

The weak point is that the service does not think in terms of objects. It is given a camera handle, and a null procedure means that this camera's registration is to go, whoever made it. The service keeps its registrations in a map keyed by the camera handle, so there is at most one per camera. initWithObjHandle, on the other hand, makes a fresh object on each call, so two objects with the same mObjCamera are easy to get. Nothing in the function links the hold of one to what the other does.

Take camera handle 1048577 and two objects, A and B. A registers successfully and holds itself. Then B is asked to unregister, although it never registered. Under the present lines the service is called with a null procedure for 1048577, A's registration disappears, and the result is true. The function then resets B's mRegistrationHold, which was empty anyway. A's hold is still set, so A stays in memory without ever receiving a picture. With the new lines B finds A in the camera's slot, sees that it has no registration of its own to end, and returns true without calling the service. A keeps both its events and its hold.

The second case is a takeover. A registers, then B registers for 1048577, and afterwards the outside shares of both are dropped. Today B gets the events and A is left with a use count of 1, which is its own hold on itself. If somebody kept a share of A and unregistered through it, that would free A but also end B's registration. With the new lines B's successful call resets A's hold, so A is destroyed as soon as its last outside share is gone. A later unregister through A returns true and leaves B untouched.

To decide any of this, the function has to know which object the camera's current registration belongs to. mRegistrationHold alone cannot tell it. An empty hold says that this object is not registered, but not whether another one is. Skipping the service call whenever the hold is empty would protect A in the first case, but it would also change the result of an unregister on a camera that nobody registered, which today is whatever the service answers. It would do nothing for the takeover either, because B has no way to reach A's hold.

So I keep a small file-local table from service and camera handle to the registered object. The service pointer belongs in the key because a handle only has meaning together with the service that resolves it. The value is a weak_ptr: ownership stays with mRegistrationHold, as it is now, and the table only lets one object find the other. A static inside a function in the unnamed namespace is enough for that and leaves the class declaration alone. I add no lock, since registration and events belong to the one thread that runs the run loop.

The order of the steps matters. The existing code takes `self` before registering so that a throw leaves nothing registered, and inserting into a std::map can throw as well. I therefore obtain the slot before the service call and only assign to it afterwards, which cannot fail. References to std::map elements stay valid across other insertions, so the reference survives the call. If the service refuses, the function returns false with the slot's content and both holds as they were, so a failed takeover leaves A registered. At worst an empty slot remains for that camera, and it reads as nobody being registered.

Releasing A needs care too, because its hold may be the last share of it. The local share `registered` keeps A alive until the function returns, for the same reason that `self` protects the object being unregistered. I reset A's hold only once the service has accepted B, since until then the service may still have A's raw pointer. A notification already posted for A at that moment is a point to check. It is probably looked up by camera when it is delivered, because the service's announce step takes the camera and not the reference constant.

For a camera used through one object the path is the same as before. On registering, the slot is empty or already names `self`, so otherRegistered is false, the service is called with the same arguments, and the hold is set. Unregistering calls the service, clears the slot and resets the hold. The controller registers the camera object it has just made and, when a picture arrives, unregisters through picture->mci(), which is the object that received the event, so it stays on this path.

One leftover is a service that ends while a camera is still registered. The entry then outlives it, and a new service could in principle be allocated at the same address. A registration there overwrites the entry and releases the stale object, which does no harm. An unregister without a prior registration would return true without asking the new service. Ending a service with a live registration already leaves the camera object holding itself today, so I accept that corner.

Tests should use two objects made from one handle. In the first, A registers, B unregisters with result true, and a picture taken afterwards still reaches A's delegate. In the second, A registers and then B registers. Once the outside share of A is dropped, a weak_ptr to A has expired, and the next picture goes to B's delegate. In the third, A unregisters after B's takeover and B still receives its picture. A plain register, take and unregister on one object should also confirm that the object is freed at the end.

@@ -5,12 +5,37 @@
  * it to the delegate. Each picture made there keeps a share of its camera, so the camera lives at
  * least as long as the picture. Fields are copied once at creation and are not refreshed
  * afterwards.
+ *
+ * Several camera objects may stand for one camera, but the service keeps a single registration per
+ * camera. The object that registered last owns it: the one before is released, and unregistering any
+ * other object leaves the owner's registration in place.
  */
 #include "MyCameraInterface.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "CameraService.h"
 
 namespace shutter_agent {
+
+namespace {
+
+// A camera as the service tells registrations apart: the handle means something only together with the
+// service that resolves it.
+using RegistrationKey = std::pair<CameraService*, ICAObject>;
+
+// The place that names the object registered for `camera`; empty while none is. It does not own the
+// object: that is the task of the object's own registration hold, and an object that is gone reads as
+// none. The reference stays valid, since places are never taken out of the map. Run-loop thread only,
+// like the registrations themselves.
+std::weak_ptr<MyCameraInterface>& registrationSlot(CameraService& service, ICAObject camera) {
+    static std::map<RegistrationKey, std::weak_ptr<MyCameraInterface>> slots;
+    return slots[RegistrationKey(&service, camera)];
+}
+
+} // namespace
 
 std::shared_ptr<MyCameraInterface> MyCameraInterface::initWithPropertyDict(CameraService& service,
                                                                            const ICADictionary& dict) {
@@ -22,6 +47,8 @@
     return camera;
 }
 
+// Makes a new object on each call, also for a camera that already has one; registrationSlot tells which
+// of them is registered.
 std::shared_ptr<MyCameraInterface> MyCameraInterface::initWithObjHandle(CameraService& service, ICAObject object) {
     auto dict = MyICA_GetObjectProperties(service, object);
     if (!dict)
@@ -34,16 +61,32 @@
     // registered. When unregistering, it also keeps the object alive until return, since the hold
     // reset below may be the last other share.
     auto self = shared_from_this();
+    // Also obtained before registering: making a new slot can throw, assigning to it later cannot.
+    auto& slot = registrationSlot(*mService, mObjCamera);
+    // The share keeps another registered object alive until return, since its hold, reset below when this
+    // object takes over, may be its last one.
+    const auto registered = slot.lock();
+    const bool otherRegistered = registered && registered != self;
+    // The service unregisters by camera, whoever registered. This object has no registration to end, and
+    // the call would end the other object's while that one goes on holding itself.
+    if (unregister && otherRegistered)
+        return true;
     const bool ok =
         MyICA_RegisterForEventNotification(*mService, mObjCamera, unregister ? nullptr : cameraNewObjICACallBack, this);
     if (!ok)
         return false;
     // The callback gets a raw `this`, so the hold changes only after the call succeeded: a failed
     // unregister keeps the camera alive for events that may still come.
-    if (unregister)
+    if (unregister) {
+        slot.reset();
         mRegistrationHold.reset();
-    else
+    } else {
+        slot = self;
         mRegistrationHold = self;
+        // The new registration took the place of the other object's, so no event needs that one any more.
+        if (otherRegistered)
+            registered->mRegistrationHold.reset();
+    }
     return true;
 }
 
